Simplify the bookkeeping in `FindPieces`. Facts about one triangle are spread over three parallel arrays, `links`, `inPiece` and `crowded`. Code that visits the uses of an edge gets bare index pairs and must look them up in `edges` again. Putting a triangle into a piece is also written out twice, with different statements each time. A reader has to hold all of this together to follow the walk over the pieces. Each of these should be expressed once and read directly. `MeshPieces` must come out exactly as it does today, including piece numbering, `reversed` and the order of open edges.

`FindPieces` first turns the sorted edge uses into facts about triangles, then walks from triangle to triangle to form pieces, and finally collects the edges used only once. The results are sound as far as I can read them. The trouble is that the first two stages share one function body and communicate through loosely related local arrays, so this is a change of structure and not of behaviour.

The first awkward point is the trio `links`, `inPiece` and `crowded`. All three have `count` entries, all are indexed by triangle, and all are filled in the same callback. Nothing in their declarations says what a set entry means. `crowded` is the least obvious: for an edge with more than two uses, only the triangle of the first use gets the mark. That is enough, because every other user of the edge is linked to that triangle and therefore lands in the same piece, but a reader has to work this out alone.

The second point is `ForEachEdge`. Its comment promises `visit(first, end)`, yet it passes positions `i` and `j`, so each callback has to capture `edges` and index back into it. In the linking callback this produces `edges[k].triangle` and `edges[i].triangle` several times over. Pointers to the first use and to one past the last use say the same thing, and the existing comment then describes them more naturally.

The third point is how a triangle enters a piece. The starting triangle gets its `pieceOf` entry and then `queue.assign(1, first)`, while a neighbour gets `pieceOf`, `reversed` and `queue.push_back`. These are one operation in two spellings. The starting triangle's `reversed` value is left implicit, because the array was filled with zeros beforehand.

I put the per-triangle facts into one small struct, `Neighbours`, with a comment on each flag, and fill a vector of it in a helper called `JoinTriangles`. `FindPieces` then receives a single constant vector and reads `triangles[t].links` and `triangles[t].crowded` side by side. Inside the helper, the first use is handled once before the loop, and the loop over the remaining uses marks each triangle and links it both ways.

It is tempting to drop `inPiece` and treat a triangle without links as belonging to no piece. That would be wrong. A lone triangle uses three edges and shares none of them, so its `links` is empty, yet it must still form a piece with three open edges. `MeshPieces` documents that only triangles that are not drawable, or that have two corners at one position, stay outside every piece. So the flag stays, and its comment says that an unshared edge counts too.

I also consider moving the whole walk into a function of its own. It would need the joined triangles, the starting index, the piece number and the partly built `MeshPieces`, and it would have to report back whether the piece is tangled. That moves a lot of code without making any single step clearer. A local lambda, `claim`, which records the piece and the direction and queues the triangle, removes the actual repetition and leaves the loop readable in place.

Replacing `queue.assign(1, first)` with a `push_back` needs a check, since `assign` also discards old contents. The inner loop runs until `queue` is empty, so there is nothing left in it when the next starting triangle is considered. Passing 0 as the starting triangle's direction is equally harmless: its `reversed` entry is still 0 from the initial `assign`, because the entry only changes when a triangle is given a piece.

Order matters more than it first appears. In a piece whose triangles cannot all run one way, the `reversed` values depend on which link is followed first. I therefore keep the links in the same sequence: edges in sorted order, and within an edge the first use paired with each later use in turn. The walk still takes the last queued triangle first, so even such pieces keep their present values.

Take two triangles with corner indices 0, 1, 2 and 0, 2, 3, and suppose that the position numbers equal the indices. The sorted uses are 0–1, 0–2, 0–2, 0–3, 1–2 and 2–3. Today the shared edge arrives as `i` = 1 and `j` = 3; afterwards it arrives as pointers to those same two uses. The first triangle runs from 2 to 0 and the second from 0 to 2, so `same` is false either way. Both `reversed` entries are 0, and the single piece has the open edges {0, 1}, {3, 0}, {1, 2} and {2, 3}, in that order.

Now let a third triangle use the edge 0–2 as well, with corners 0, 2, 4. The run has three uses, so `j - i > 2` holds today and `end - first > 2` holds afterwards. In both versions triangle 0 carries the `crowded` mark and is linked to triangles 1 and 2. The piece ends with `tangled` equal to 1, and the edge 0–2 is not among its open edges, since only runs of exactly one use are collected.

An empty mesh deserves a glance because of the switch to pointers. With no edge uses, `edges.data()` and `edges.data() + edges.size()` are equal, so the loop in `ForEachEdge` never starts and no callback runs. For a non-empty list, starting `end` at `first + 1` is safe because `first` is a real use and always belongs to its own run. The old loop compared that use with itself to reach the same position.

The caller in `geometry/outward_faces.cpp` only calls `FindPieces(mesh)`, and neither that signature nor `MeshPieces` changes. Tests should compare all four members in full for the cases where a slip would show: a lone triangle, the two-triangle square above, the same square with its second triangle turned round so that `reversed` becomes 1, two separate pieces, and three triangles on one edge. A mesh without triangles should still give empty results. The comparison of `openEdges` should respect order, because the order is part of what I intend to keep.

@@ -43,6 +43,7 @@
     std::uint16_t from, to;   // the corners' vertex indices as the triangle runs
     bool rising;              // the triangle runs from a to b
     bool operator<(const EdgeUse& o) const { return std::tie(a, b, triangle) < std::tie(o.a, o.b, o.triangle); }
+    bool SameEdge(const EdgeUse& o) const { return a == o.a && b == o.b; }
 };
 
 std::vector<EdgeUse> EdgesOf(const Mesh& mesh, std::size_t count) {
@@ -65,11 +66,12 @@
 // Calls `visit(first, end)` for each run of uses of one edge in the sorted `edges`.
 template <typename Visit>
 void ForEachEdge(const std::vector<EdgeUse>& edges, Visit visit) {
-    for (std::size_t i = 0; i < edges.size();) {
-        std::size_t j = i;
-        while (j < edges.size() && edges[j].a == edges[i].a && edges[j].b == edges[i].b) ++j;
-        visit(i, j);
-        i = j;
+    const EdgeUse* const stop = edges.data() + edges.size();
+    for (const EdgeUse* first = edges.data(); first != stop;) {
+        const EdgeUse* end = first + 1;
+        while (end != stop && end->SameEdge(*first)) ++end;
+        visit(first, end);
+        first = end;
     }
 }
 
@@ -79,53 +81,71 @@
     bool same;
 };
 
+// What the edges say about one triangle.
+struct Neighbours {
+    std::vector<Link> links;
+    bool inPiece = false;   // it uses an edge at all, shared or not
+    bool crowded = false;   // it is the first user of an edge of more than two triangles
+};
+
+// The neighbours of each of the `count` triangles. An edge links its first triangle to every
+// other one that uses it, which is enough to hold them all in one piece.
+std::vector<Neighbours> JoinTriangles(const std::vector<EdgeUse>& edges, std::size_t count) {
+    std::vector<Neighbours> triangles(count);
+    ForEachEdge(edges, [&](const EdgeUse* first, const EdgeUse* end) {
+        Neighbours& one = triangles[first->triangle];
+        one.inPiece = true;
+        if (end - first > 2) one.crowded = true;
+        for (const EdgeUse* use = first + 1; use != end; ++use) {
+            Neighbours& other = triangles[use->triangle];
+            other.inPiece = true;
+            const bool same = use->rising == first->rising;
+            one.links.push_back({use->triangle, same});
+            other.links.push_back({first->triangle, same});
+        }
+    });
+    return triangles;
+}
+
 }  // namespace
 
 MeshPieces FindPieces(const Mesh& mesh) {
     const std::size_t count = static_cast<std::size_t>(std::max(mesh.triangleCount, 0));
     const std::vector<EdgeUse> edges = EdgesOf(mesh, count);
-    std::vector<std::vector<Link>> links(count);
-    std::vector<std::uint8_t> inPiece(count, 0), crowded(count, 0);
-    ForEachEdge(edges, [&](std::size_t i, std::size_t j) {
-        for (std::size_t k = i; k < j; ++k) inPiece[edges[k].triangle] = 1;
-        if (j - i > 2) crowded[edges[i].triangle] = 1;
-        for (std::size_t k = i + 1; k < j; ++k) {
-            const bool same = edges[k].rising == edges[i].rising;
-            links[edges[i].triangle].push_back({edges[k].triangle, same});
-            links[edges[k].triangle].push_back({edges[i].triangle, same});
-        }
-    });
+    const std::vector<Neighbours> triangles = JoinTriangles(edges, count);
 
     MeshPieces pieces;
     pieces.pieceOf.assign(count, -1);
     pieces.reversed.assign(count, 0);
-    std::vector<std::size_t> queue;
+    std::vector<std::size_t> queue;   // triangles in a piece whose links are still to be followed
+    auto claim = [&](std::size_t t, int piece, std::uint8_t reversed) {
+        pieces.pieceOf[t] = piece;
+        pieces.reversed[t] = reversed;
+        queue.push_back(t);
+    };
     for (std::size_t first = 0; first < count; ++first) {
-        if (!inPiece[first] || pieces.pieceOf[first] >= 0) continue;
+        if (!triangles[first].inPiece || pieces.pieceOf[first] >= 0) continue;
         const int piece = static_cast<int>(pieces.openEdges.size());
         pieces.openEdges.emplace_back();
         pieces.tangled.push_back(0);
-        pieces.pieceOf[first] = piece;
-        queue.assign(1, first);
+        claim(first, piece, 0);
         while (!queue.empty()) {
             const std::size_t t = queue.back();
             queue.pop_back();
-            pieces.tangled.back() |= crowded[t];
-            for (const Link& link : links[t]) {
+            pieces.tangled.back() |= static_cast<std::uint8_t>(triangles[t].crowded);
+            for (const Link& link : triangles[t].links) {
                 const std::uint8_t wanted = pieces.reversed[t] ^ static_cast<std::uint8_t>(link.same);
                 if (pieces.pieceOf[link.other] < 0) {
-                    pieces.pieceOf[link.other] = piece;
-                    pieces.reversed[link.other] = wanted;
-                    queue.push_back(link.other);
+                    claim(link.other, piece, wanted);
                 } else if (pieces.reversed[link.other] != wanted) {
                     pieces.tangled.back() = 1;
                 }
             }
         }
     }
-    ForEachEdge(edges, [&](std::size_t i, std::size_t j) {
-        if (j - i != 1) return;
-        const EdgeUse& e = edges[i];
+    ForEachEdge(edges, [&](const EdgeUse* first, const EdgeUse* end) {
+        if (end - first != 1) return;
+        const EdgeUse& e = *first;
         auto& open = pieces.openEdges[static_cast<std::size_t>(pieces.pieceOf[e.triangle])];
         open.push_back(pieces.reversed[e.triangle] ? std::array<std::uint16_t, 2>{e.to, e.from}
                                                    : std::array<std::uint16_t, 2>{e.from, e.to});
